In the peg, jingle and drum sounds, a tone or noise that holds a single pitch and dies away is spelled out by hand wherever it occurs, with its frequency written twice. If someone retunes one of the two values and misses the other, the steady note becomes a glide. State each such pitch once, and keep every sound exactly as it is now.

Four layers in these functions follow the same pattern: the overtone in Tok(), the main note and the quieter sine in Jingle(), and the noise layer in Drum(). Each one calls V() with the same value for the start and the end frequency, sets decay on the resulting Voice, renders it and mixes it in. The equality of the two frequencies is what makes the layer steady, yet it exists only because the same expression is typed twice. In Jingle() that expression is Note(notes[i]) or Note(notes[i] + 12), so a change to the interval has to be made in two arguments of one call.

I want a small helper, Struck(), that takes the wave, one frequency, the length, the gain and the decay, and returns the rendered Buffer. With a single frequency parameter, a caller cannot produce a glide by accident. It returns a Buffer and does not mix by itself, because the callers place the result differently: Tok() and Drum() use Mix() from the start, while Jingle() uses MixAt() with i * step. Inside, it still goes through V(), so whatever V() fills in for the envelope keeps applying.

I considered giving V() a decay parameter instead. That would shorten the same code, but both frequencies would still have to be passed, so the real weakness would remain. I also leave the body of Tok() alone. It moves from f * 1.5 to f with a curve of 0.3, so it is a true glide and needs both ends. Stretching the helper to cover it would bring back the second frequency and add a curve argument that the steady layers have no use for.

The values carry over directly. For Tok() with f at 400 and bright at 0.5, the overtone today is a sine from 1200 to 1200 Hz, 0.05 s long, with gain 0.125 and decay 60. Struck(Wave::Sine, f * 3, 0.05, 0.25 * bright, 60) builds the same Voice. For Jingle() with notes 72 and 79, a step of 0.07 and a ring of 0.3, each layer lasts 0.37 s and the second pair starts at 0.07 s, both before and after. The main notes keep gain 0.45 and decay 6, and the sines keep gain 0.15 and decay 9. The order of mixing also stays the same, so the float sums should not shift either.

In Drum(), the noise > 0 condition has to stay around the call, so that a noise of zero still adds no layer. Nothing changes for the code that fetches its recipes through Effects(), since the helper is internal to this file. A test worth having would render a peg, a jingle and a drum recipe before and after, and compare the buffers sample by sample. The drum should have a noise gain above zero, so that its second layer is exercised.

@@ -32,6 +32,14 @@
     return b;
 }
 
+// One layer that holds a single pitch and dies away, as an overtone, a bell or the noise of a hit
+// does. Sounds whose pitch moves need both frequencies of V() instead.
+Buffer Struck(Wave w, double f, double seconds, double gain, double decay) {
+    Voice v = V(w, f, f, seconds, gain);
+    v.decay = decay;
+    return Render(v);
+}
+
 // A plucked plastic "tok" at a pitch, for pegs.
 Buffer Tok(double f, double bright) {
     // The body's two frequencies derive from f, as does the overtone at three times f, so the
@@ -41,9 +49,7 @@
     v.decay = 22;
     v.curve = 0.3;
     Buffer b = Render(v);
-    Voice h = V(Wave::Sine, f * 3, f * 3, 0.05, 0.25 * bright);
-    h.decay = 60;
-    Mix(b, Render(h));
+    Mix(b, Struck(Wave::Sine, f * 3, 0.05, 0.25 * bright, 60));
     return b;
 }
 
@@ -118,14 +124,10 @@
     // buffer.
     Buffer b;
     for (size_t i = 0; i < notes.size(); ++i) {
-        Voice v = V(w, Note(notes[i]), Note(notes[i]), step + ring, 0.45);
-        v.decay = 6;
-        MixAt(b, Render(v), i * step);
+        MixAt(b, Struck(w, Note(notes[i]), step + ring, 0.45, 6), i * step);
         // A quieter sine twelve note numbers higher, at a third of the main gain, gives the bell
         // colour.
-        Voice h = V(Wave::Sine, Note(notes[i] + 12), Note(notes[i] + 12), step + ring, 0.15);
-        h.decay = 9;
-        MixAt(b, Render(h), i * step);
+        MixAt(b, Struck(Wave::Sine, Note(notes[i] + 12), step + ring, 0.15, 9), i * step);
     }
     return b;
 }
@@ -154,11 +156,7 @@
     v.curve = 0.2;
     v.decay = 12;
     Buffer b = Render(v);
-    if (noise > 0) {
-        Voice n = V(Wave::Noise, 6000, 6000, seconds, noise);
-        n.decay = 25;
-        Mix(b, Render(n));
-    }
+    if (noise > 0) Mix(b, Struck(Wave::Noise, 6000, seconds, noise, 25));
     return b;
 }
 
